The inspector benchmark times each step as one figure. It covers everything from handing the inspector a frame to having that frame on the display. When a step is slow, the output does not say whether the time went into the inspector taking the frame or into painting the window, so there is no telling which side to work on. Please have the benchmark report these two parts separately as well, both for steps through the history and with `--live`, with the same wall-clock and CPU figures that the whole step gets. The existing lines for the whole step should keep their wording.

Each pass of the measuring loop reads the clock once into `t0`, does all the work of a step, and pushes `Now() - t0` into `took`. The report then prints the median, the 99th percentile and the largest of `took`, plus the CPU of the whole loop divided by `steps`. So each step yields one wall-clock duration, and CPU time is known only as an average over everything between `start` and `cost`.

That single duration covers two quite different kinds of work. In the stepping mode, `ShowIndex` hands the inspector a frame and `repaint()` then draws the window and flushes it. With `--live`, `History.Keep` and `FrameKept()` come first, and `QCoreApplication::processEvents()` does the painting afterwards. The first kind probably includes the figures and the histogram of the frame, while the second includes enlarging the picture, because the view makes its enlarged image again only when it is stale. A change to one of them moves the same printed number as a change to the other.

The boundary between the two parts already exists in the code as a point between two calls, in both branches. All that is needed is one more clock reading there. I take three readings a step: one at the start, one when the inspector has taken the frame, and one at the end. The first part runs from the first reading to the second, the painting from the second to the third, and the whole step from the first to the third. Because the parts share the middle reading, they add up to the whole for every step, with no gap and no overlap.

The alternative would be to run the loop twice, once without `repaint()` or `processEvents()`, and subtract. I reject that because the two runs would not do the same work. Without painting, the enlarged image would stay stale and marked areas would accumulate, and the difference of two medians is not the median of anything. Timing inside the inspector itself would be finer, but it would put measuring code into the product, while the benchmark can see the boundary from outside.

CPU time deserves the same split as wall-clock time. Painting hands pixels to a display server, so its wall-clock time may include waiting that costs this process nothing. Seeing the two side by side for each part tells waiting from computing. `Usage::Of(RUSAGE_SELF)` already gives the process's CPU time, including that of any other threads Qt uses, so I read it together with `Now()` in a small `Moment` and keep both clocks at the same boundaries.

The costs then belong together in one type. `PartCost` keeps a duration for each step and the sum of the CPU time, and it prints the four lines that the report prints today. With three instances, the formats stand in one place and cannot drift apart. The lines of the whole step keep their text and their position directly under the existing heading, and the two new sections follow them before the memory line.

An example shows the difference. Suppose a step starts at 10.000 s on the steady clock, the inspector has taken the frame at 10.002 s, and painting is finished at 10.009 s. The present lines store only about 9 ms for that step. The new lines store 9 ms for the whole, 2 ms for taking the frame and 7 ms for painting. A step with the middle reading at 10.008 s would look identical today, but would now show 8 ms and 1 ms, which points at the opposite part of the code.

One property could mislead a reader: the medians of the parts need not add up to the median of the whole. Take three steps whose parts are 1 and 8 ms, 2 and 3 ms, and 9 and 1 ms. The whole steps take 9, 5 and 10 ms. The expression `p * (size - 1)` with `p` at 0.5 gives place 1 in order, so the whole has a median of 9 ms, while the parts have medians of 2 ms and 3 ms. That is correct, since each percentile may come from a different step. The CPU figures are averages, so they do add up, and I say both in the comment on `PartCost`.

The extra readings have a cost of their own. Each `Moment` makes one steady-clock reading and one call of `Usage::Of`, which in turn makes two system-level queries. The wall clock is read first, so the CPU query of a reading falls into the part that follows it. That should be far below the work of drawing a window of this size, and it happens the same way at every boundary, so comparisons between runs stay fair.

The CPU figure of the whole step changes slightly in how it is gathered. Today it spans the entire loop, including the `push_back` calls between steps. Now it is the sum of what lies between the first and last readings of each step, so the benchmark's own bookkeeping falls outside it. I prefer this, because otherwise the two parts would not sum to the whole. The divisor is the number of durations stored, which equals `steps` since every pass adds one entry.

The headings have to differ by mode. In the stepping mode `repaint()` paints the window directly, whereas with `--live` the second part is whatever the event loop does, which is chiefly painting what was marked but may include other pending events. Calling that plain painting would claim too much, so the live heading names the event loop. Likewise, the first part with `--live` includes keeping the frame in the history, and its heading says so.

The benchmark is run by hand, so its check is mostly a matter of reading the output. One run in each mode should show the familiar four lines first and then two sections of the same shape. The two CPU averages should add up to the whole step's average within rounding to a thousandth of a millisecond. The largest value of either part can never exceed the largest value of the whole, because both parts of a step are non-negative and share its outer readings.

@@ -1,6 +1,7 @@
 // What the inspector costs on a real display: a step through the history
-// redrawn at Fit in a 1600 x 1200 window, and the whole program's resident
-// memory with the history full. Run by hand, on X through a virtual display:
+// redrawn at Fit in a 1600 x 1200 window, as a whole and split into taking
+// the frame and painting it, and the whole program's resident memory with
+// the history full. Run by hand, on X through a virtual display:
 //   python3 tests/on_display.py build/bench/serialcam-inspector [--steps N] [--iron] [--live]
 
 #include "bench/Arguments.h"
@@ -41,6 +42,35 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+/// Both clocks read together, in seconds: the time that passes and the CPU
+/// time of this process.
+struct Moment {
+    double wall = 0;
+    double cpu = 0;
+    static Moment Read() { return {Now(), Usage::Of(RUSAGE_SELF).cpu}; }
+};
+
+/// What the steps cost, or one part of each of them. The CPU of the parts
+/// adds up to that of the whole; their percentiles need not, as each may
+/// come from another step.
+struct PartCost {
+    std::vector<double> took; ///< seconds, one entry a step
+    double cpu = 0;           ///< seconds of CPU, all steps together
+
+    void Add(const Moment& from, const Moment& to) {
+        took.push_back(to.wall - from.wall);
+        cpu += to.cpu - from.cpu;
+    }
+
+    void Print() const {
+        const double count = static_cast<double>(took.size());
+        std::printf("  median:                   %.3f ms\n", Percentile(took, 0.5) * 1e3);
+        std::printf("  99th percentile:          %.3f ms\n", Percentile(took, 0.99) * 1e3);
+        std::printf("  largest:                  %.3f ms\n", Percentile(took, 1) * 1e3);
+        std::printf("  CPU a step:               %.3f ms\n", cpu / count * 1e3);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,23 +102,27 @@
     // event loop as Qt paints what was marked; else a step back through
     // the history, repainted whole at once.
     const bool live = HasFlag(argc, argv, "--live");
-    std::vector<double> took;
-    const Usage start = Usage::Of(RUSAGE_SELF);
+    PartCost whole, taking, painting;
     for (long k = 0; k < steps; ++k) {
-        const double t0 = Now();
+        Moment taken; // when the inspector has the frame and painting begins
+        const Moment start = Moment::Read();
         if (live) {
             form.History.Keep(form.History.At(static_cast<std::size_t>(k) % 100).Pixels, 0, 0, 0.6,
                               FramePixels);
             inspector->FrameKept();
+            taken = Moment::Read();
             QCoreApplication::processEvents();
         } else {
             inspector->ShowIndex(static_cast<std::size_t>(k) % form.History.Size());
+            taken = Moment::Read();
             // Painted and handed to the display before it returns.
             inspector->repaint();
         }
-        took.push_back(Now() - t0);
+        const Moment end = Moment::Read();
+        whole.Add(start, end);
+        taking.Add(start, taken);
+        painting.Add(taken, end);
     }
-    const Usage cost = Usage::Of(RUSAGE_SELF) - start;
     std::printf("screen: %s, scale %.2f; inspector %d x %d at %dx (Fit)\n",
                 qPrintable(QGuiApplication::platformName()), inspector->devicePixelRatioF(),
                 inspector->width(), inspector->height(), inspector->View->Zoom());
@@ -96,10 +130,15 @@
                 live ? "a frame kept and shown live"
                      : "a step through the history, redrawn and flushed",
                 steps);
-    std::printf("  median:                   %.3f ms\n", Percentile(took, 0.5) * 1e3);
-    std::printf("  99th percentile:          %.3f ms\n", Percentile(took, 0.99) * 1e3);
-    std::printf("  largest:                  %.3f ms\n", Percentile(took, 1) * 1e3);
-    std::printf("  CPU a step:               %.3f ms\n", cost.cpu / steps * 1e3);
+    whole.Print();
+    std::printf("of it, %s:\n",
+                live ? "the frame kept and taken by the inspector"
+                     : "the frame of the history taken by the inspector");
+    taking.Print();
+    std::printf("of it, %s:\n",
+                live ? "the event loop, painting what was marked"
+                     : "the window painted and handed to the display");
+    painting.Print();
     std::printf("resident memory:            %.1f MiB with the window, %.1f MiB with %zu frames "
                 "kept, %.1f MiB with the inspector open\n",
                 before, full, form.History.Size(), ResidentMiB());
